The STOMP client tests spend time on work that checks nothing. Every test makes its own TLS certificate, the table of broken connections starts a broker that no client ever uses, and two tests sleep for a fixed 0.05 s to show that no late frame arrives. A wait for delegate calls also runs to its full timeout when the client has already disconnected. Please make the suite spend its time only on what it verifies. No check may get weaker, and the proof that nothing unwanted is sent should not depend on a sleep.

The cost in this file is in the fixture and in two waits, not in the comparisons. SetUp runs for every test, and each time it calls makeTestCertificate and starts a FakeStompBroker. Everything in SetUp is therefore multiplied by the number of tests, which makes it the hot path of this suite. The two calls to runUntil with a condition that is never true add 0.05 s of real time each, however fast the machine is.

The certificate is the clearest repetition. makeTestCertificate writes a fresh EC P-256 key and a self-signed certificate, and SetUp asks for the same default names on every call. No test needs a pair of its own, because the broker and the client only use the files. One certificate for the suite proves exactly as much as one for each test.

It cannot stay in dataRoot(), though. That folder belongs to a single test and is removed with it, so a second test would find paths to files that no longer exist. The shared certificate needs a folder that lives as long as the suite. TestEnvironment.h already offers TempDir for a folder that cleans up after itself, so I hold one in a static unique_ptr and release it in TearDownTestSuite.

I create the certificate inside SetUp, on first use, rather than in SetUpTestSuite. TempDir is described as a folder for one test, and it may rely on a running test when it picks its place; that would have to be checked before constructing one outside a test. Doing it lazily avoids the question. The folder is stored in certificateDir only after makeTestCertificate has returned, so an exception there leaves the pointer null and the next test tries again.

The gain depends on how the tests are started. When one process runs several tests of this suite, the certificate is made once for that process. When a runner starts one process for each test, each process still makes its own, and this part saves nothing. It costs nothing in that case either, and the other parts help in both.

The broker is the next waste. SetUp starts one for every test, but the loop in ConnectionEndsWithoutDeliveringHalfFrames replaces it before it calls start(128). The broker from SetUp is thus started and torn down without a single connection. I move the creation into start(), directly before the client that connects to it. A table with N rows then starts N brokers instead of N + 1.

I considered letting a single broker serve all rows, since its header says that it records frames from every connection. However, closeConnection and the queue behind send act on the current connection or the next one. A row could then inherit bytes or a close request from the row before it. A fresh broker for each client keeps the rows independent, and only the unused one disappears.

The fixed sleep in RefusesFramesThatWouldForgeHeadersAndSendsNothingForThem exists to catch a frame that arrives after the marker. It is slow when all is well, and it is also a weak proof, because a frame that needs longer than 0.05 s on a loaded machine slips past. Simply deleting it would lose the case of a write that the client defers to a later pass of its loop. I want an event that shows the moment has passed, not a shorter sleep.

A round trip gives that event. After the ping has arrived, the broker sends a RECEIPT, and the test waits until the delegate has reported it, which requires the client's loop to run. The client then sends an ACK for m-last. The socket does its writes in order, so any frame written in the meantime stands before the ACK. The wait lasts only as long as this exchange takes.

Take a refused call that wrongly leaves a SEND for the next pass of the loop. Today the broker holds CONNECT and ping, and the SEND is noticed only if it arrives within 0.05 s; otherwise receivedCount() still answers 2 and the test passes. With the round trip, the SEND reaches the broker as the third frame, where the expected list has the ACK, and the comparison fails. In the correct case the list is exactly CONNECT, ping and ACK. Comparing the whole list covers both old checks, the one on the last frame and the one on the count.

NeverSendsCredentialsToAServerItCannotAuthenticate needs a different event, because no frames can be exchanged there. The broker counts failed handshakes, and LoopbackServer runs its handler only after the handshake. Once handshakesFailed() reports the failure, that connection can deliver no frame any more. I call runUntilIdle() right after connect(), so that anything it might have deferred gets its turn, and then wait for the counter. I also expect the counter to be exactly 1, which shows that the refused connect() has not led to a second attempt by then.

waitForLog has a cost that appears only when something is broken. Its condition is the number of log lines alone, and the default bound of runUntil is 60 real seconds. Suppose a test waits for 8 lines and the client disconnects after 3. Under the present lines the log stays at 4 and the loop runs for the whole bound. With the new condition the wait ends when "disconnected" is the last line, the function answers false, and the comparison shows the short log at once.

The return value must still mean what callers expect, so waitForLog evaluates the count again after the loop and does not pass on the result of runUntil. A wait for 1 line that is satisfied by "disconnected" itself still answers true. I leave waitForFrames alone: the broker reads on its own thread, so frames may still be recorded after the client has reported the end of the connection, and stopping early there could cut off valid ones.

The tests themselves pin most of this down. The exact frame list guards the round trip, and the handshake counter guards the authentication case. The comment on SetUp has to change as well, because SetUp no longer makes a broker. What remains to be checked is that LoopbackServer counts a handshake the client aborts over an untrusted certificate; the name of handshakesFailed() says so, and the client must reject the certificate before the handshake can finish on the server's side.

@@ -53,11 +53,24 @@
 
 class GWStompClientTest : public test::PlatformTest {
 protected:
-    // Makes no client yet, so a test can still change the TLS settings before calling start.
+    // Runs after the last test has dropped its broker and client, so nobody needs the files now.
+    static void TearDownTestSuite() {
+        certificate = test::TestCertificate();
+        certificateDir.reset();
+    }
+    // Makes no broker and no client yet, so a test can still change the TLS settings before
+    // calling start.
     void SetUp() override {
         test::PlatformTest::SetUp();
-        certificate = test::makeTestCertificate(dataRoot());
-        broker = std::make_unique<test::FakeStompBroker>(&certificate);
+        // One certificate serves the whole suite, since brokers and clients only read its files.
+        // The first test to run makes it, in a folder apart from the data root, which is removed
+        // together with its test.
+        if (!certificateDir) {
+            auto dir = std::make_unique<test::TempDir>();
+            certificate = test::makeTestCertificate(dir->path());
+            // Kept only once the files are written: after an exception the next test tries again.
+            certificateDir = std::move(dir);
+        }
         tls.trustedCertificatesFile = certificate.certificateFile;
     }
     void TearDown() override {
@@ -73,6 +86,9 @@
     }
 
     void start(size_t maxFrameLength = GWStompClient::kDefaultMaxFrameLength, const std::string& host = "127.0.0.1") {
+        // Each client gets a broker of its own, made only here: its frames are this client's
+        // alone, and no broker is started that nobody connects to.
+        broker = std::make_unique<test::FakeStompBroker>(&certificate);
         client = make<GWStompClient>(host, broker->port(), "user", "secret", &recorder, true, tls);
         // Set before the test pumps the loop for the broker's answer, so the limit is in place for
         // the frames a test sends.
@@ -88,13 +104,22 @@
     bool waitForLog(size_t count) {
         // At least count lines: surplus events pass here and are caught when the whole log is
         // compared.
-        return loop().runUntil([&] { return recorder.log.size() >= count; });
+        const auto reached = [&] { return recorder.log.size() >= count; };
+        // No test connects a client again, so nothing follows "disconnected". A log that ends
+        // with it stays as short as it is, and waiting on would only run into the timeout.
+        const auto ended = [&] { return !recorder.log.empty() && recorder.log.back() == "disconnected"; };
+        loop().runUntil([&] { return reached() || ended(); });
+        return reached();
     }
     bool waitForFrames(size_t count) {
         return loop().runUntil([&] { return broker->receivedCount() >= count; });
     }
 
-    test::TestCertificate certificate;
+    // Shared by the tests of the suite: the folder is null until the first SetUp has filled it.
+    static inline std::unique_ptr<test::TempDir> certificateDir;
+    static inline test::TestCertificate certificate;
+
+    // Made anew for each test.
     TlsSettings tls;
     std::unique_ptr<test::FakeStompBroker> broker;
     StompRecorder recorder;
@@ -172,11 +197,22 @@
     // this one.
     EXPECT_TRUE(client->pingMcp());
     ASSERT_TRUE(waitForFrames(2));
-    // The condition is never true, so the loop runs for the full 0.05 s and lets a late frame
-    // arrive.
-    loop().runUntil([] { return false; }, 0.05);
-    EXPECT_EQ(broker->received().back(), "SEND\ndestination:mcp\n\nping\n\0"s);
-    EXPECT_EQ(broker->receivedCount(), 2u);
+    // A refused call could still have left a frame for a later pass of the loop. The receipt
+    // arrives only after the loop has run, and the ACK is written behind anything sent until then,
+    // so a late frame would stand in front of the ACK.
+    broker->send("\nRECEIPT\nreceipt-id:r1\n\n\0"s);
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(recorder.log, (Lines{"connected", "receipt r1"}));
+    EXPECT_TRUE(client->ack("m-last"));
+    const Lines expected = {
+        "CONNECT\nlogin:user\npasscode:secret\n\n\0"s,
+        "SEND\ndestination:mcp\n\nping\n\0"s,
+        "ACK\nmessage-id:m-last\n\n\0"s,
+    };
+    // A stray frame may end this wait before the ACK is in, but then it takes a place in the list
+    // that belongs to another frame.
+    ASSERT_TRUE(waitForFrames(expected.size()));
+    EXPECT_EQ(broker->received(), expected);
 }
 
 TEST_F(GWStompClientTest, HandsEveryServerFrameToTheDelegate) {
@@ -228,7 +264,8 @@
         // The fixture's recorder serves all rows, so it is emptied before the next client reports
         // to it.
         recorder = StompRecorder();
-        broker = std::make_unique<test::FakeStompBroker>(&certificate);
+        // Brings a fresh broker too, so no bytes or close request of the row before reach this
+        // one.
         start(128);
         ASSERT_TRUE(waitForLog(1));
         broker->send(c.sent);
@@ -252,7 +289,12 @@
     EXPECT_EQ(recorder.log, Lines{"disconnected"});
     EXPECT_FALSE(client->isSecured());
     client->connect();  // refused: the connection was never secured
-    loop().runUntil([] { return false; }, 0.05);
+    // Gives anything connect() might have left on the loop its turn.
+    loop().runUntilIdle();
+    // The broker reads frames only after a handshake. Once it has counted this one as failed, no
+    // late frame can come from the connection.
+    ASSERT_TRUE(loop().runUntil([&] { return broker->handshakesFailed() > 0; }));
+    EXPECT_EQ(broker->handshakesFailed(), 1);  // the refused connect() made no second attempt
     // Not even CONNECT went out, and that is the frame with login and passcode.
     EXPECT_EQ(broker->receivedCount(), 0u);
 }
